When one of the temperature module rig tests fails, its output rarely says why. A rig command that fails prints a bare number, whether the rig refused the command or the CAN library could not be found. A bring-up or a wait that runs out prints little more than false, although the option has usually told the operator what went wrong. One test can also crash on a missing temperature module instead of failing. Failures in this file should state their cause, so that a broken setup can be told from a broken option.

The tests in this file drive a real bring-up against the simulated rig, so a failure can come from three places: the test setup, the rig, or the option itself. The present assertions hardly separate the three. Most of them compare an integer or a bool, and googletest can then print only that value. I want the failure text to carry the information the test process already holds.

The rig commands are the first case. RigControl answers 0 when the commands are taken, 1 when a command is malformed, and -1 when the library or its control entry cannot be found. The tests write ASSERT_EQ(RigControl("3 clear"), 0), so a missing library shows up as -1 against 0. A reader has to know the client header to see that the option never ran at all.

The second case is BringUpOnRig. It returns a plain bool, and false means that PumpUntilSettled gave up before either "ORVX II Ready" or "ORVX II Not Ready" was shown. The value that Install hands back is thrown away, and so is LastStatus, which the fixture sets in the same call. Both are the first things I would ask about when a start never settles.

A start that ends in Not Ready is a different situation. PumpUntilSettled returns true for it, so BringUpOnRig succeeds and the next line, which looks for "ORVX II Ready", fails with nothing but false. The explanation is probably in the status history, because that is where the option reports bus and module errors. Only one assertion prints that history today, the one on gCoilThermometry.ThreadRunning, through a lambda written out in place.

The waits have the same weakness. PumpUntil returns false after 60 seconds of real time. One of its three calls adds "the emergency never arrived", and the other two add nothing. After a full minute of waiting, the output should at least name what was awaited and list what was shown in the meantime.

The last weakness is a crash rather than a poor message. ModuleThatFallsSilentDoesNotHoldUpRemoval calls TemperatureModule()->TimeoutChanged() directly, and TemperatureModule returns null when the bus object or the module does not exist. A regression that stops the module from being created would then take down the whole test program, along with the results of every test after it. An ASSERT_NE on the pointer turns that into an ordinary failure.

For the messages I use ::testing::AssertionResult as the return type of the helpers. The alternative is to stream an explanation at each call site, but that repeats the text and is easily forgotten, which is how two of the waits ended up silent. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so the calls to BringUpOnRig stay as they are. A helper can then explain its own failure, and a passing assertion costs nothing extra.

Two small functions go in front of the fixture. ShownToOperator turns StatusHistory into text, one message per line with its level number, and says so when no message was shown. It replaces the lambda in the thermometer test. RigAccepts calls RigControl and words the two kinds of failure separately, quoting the commands. They are free functions rather than fixture members because the RigControlEntry test runs without the fixture and needs RigAccepts as well.

Take a missing library as the first example. Under the present lines, ASSERT_EQ(RigControl("3 clear"), 0) reports -1 where 0 is expected. With RigAccepts the failure says that the CAN library or its rig control entry cannot be found, gives the library path, and adds that "3 clear" was not given. If the rig instead answers 1 to the same text, the message says that the rig refused "3 clear" and gives the answer 1.

As the second example, suppose the emergency {11,9} never reaches gBus.TcmFault. The present output is a false PumpUntil and the words "the emergency never arrived". The new text reads "waited 60 s for the temperature module's {11,9} emergency", followed by the status messages in order. If the bus reported an I/O error in that minute, it is now in the failure output itself.

BringUpOnRig also changes slightly when the library file is absent. At present EXPECT_TRUE records the failure and the function goes on to set the environment and install the option against a path that does not exist. I return the failure at once with the same words. The check stands before the first setenv, so an early return leaves no variable behind for the next test. The check loses no force, because every caller wraps the function in ASSERT_TRUE.

In the table-driven test the trace is the bare fault string, which for the healthy case is an empty line. I put the fault between quotes after the word "fault", so that the healthy case is recognisable in the output as well. The history is cleared at the top of each pass, so what ShownToOperator prints there belongs to the current case and not to an earlier one. The expectations on the messages keep their condition and gain the history as context.

MalformedCommandsAreRefused expects 1 for each bad command. Without the library all five answers would be -1, and the test would print five failures that look like a parsing fault. I let it first require that the rig accepts "3 clear", a command the other tests already rely on before any rig has started. It then stops with the real reason, and the expectation on the malformed commands stays untouched.

No comparison gets looser here: the 60 second bound, the expected texts and the expected values all remain. What does need care is that ShownToOperator is evaluated only when an assertion fails or a wait runs out, so passing runs do not build the text. I add no test for the helpers themselves, since they have no behaviour apart from failure wording. Breaking the library path by hand is probably the quickest way to check how the output reads.

@@ -19,13 +19,39 @@
 
 namespace {
 
+// What the operator was shown since the history was last cleared, one line per message with its level
+// number: a start that went wrong gives its reason there.
+std::string ShownToOperator() {
+  const auto history = StatusHistory();
+  if (history.empty()) return "no status message was shown";
+  std::string s = "status messages, oldest first:";
+  for (const auto& r : history) s += "\n  [" + std::to_string(r.LevelNumber) + "] " + r.Text;
+  return s;
+}
+
+// Gives the rig its commands. A command that the rig refuses and a library that cannot be found are
+// different troubles, and neither is the option's, so the failure says which one it is.
+::testing::AssertionResult RigAccepts(const std::string& commands) {
+  const int32_t answer = RigControl(commands);
+  if (answer == 0) return ::testing::AssertionSuccess();
+  if (answer == -1) {
+    const std::filesystem::path lib = std::filesystem::path(ORVX_LIB_DIR) / "libcancomm.so";
+    return ::testing::AssertionFailure() << "the CAN library or its rig control entry cannot be found ("
+                                         << lib << "); \"" << commands << "\" was not given";
+  }
+  return ::testing::AssertionFailure()
+         << "the rig refused \"" << commands << "\" (answer " << answer << ")";
+}
+
 // The CAN library stays loaded for the whole process; the fixture's tear-down stops its rig, so every
 // test starts with the modules as they come up.
 class TTcmOnRig : public TOptionFixture {
  protected:
-  bool BringUpOnRig(bool redirects = false) {
+  // Succeeds when the option reported Ready or Not Ready; which of the two is for the test to check.
+  ::testing::AssertionResult BringUpOnRig(bool redirects = false) {
     const std::filesystem::path lib = std::filesystem::path(ORVX_LIB_DIR) / "libcancomm.so";
-    EXPECT_TRUE(std::filesystem::exists(lib)) << "the CAN library is built with the tests: " << lib;
+    if (!std::filesystem::exists(lib))
+      return ::testing::AssertionFailure() << "the CAN library is built with the tests: " << lib;
     setenv("ORVX_CAN_LIBRARY", lib.c_str(), 1);
     setenv("ORVX_CAN_RIG", "1", 1);
     setenv("ORVX_CAN_CHANNEL", "virtual:bring-up-rig", 1);
@@ -37,21 +63,29 @@
       RegisterHostObject(HostObjectIdentifier(kPlatformGlacio), &table);
     }
     Answers = {ui::kResultOK};
-    Install(0);
+    const int32_t installed = Install(0);
     const bool settled = PumpUntilSettled();
     for (const char* name : {"ORVX_CAN_LIBRARY", "ORVX_CAN_RIG", "ORVX_CAN_CHANNEL"}) unsetenv(name);
-    return settled;
-  }
-
-  // Pumps the UI loop until `done` holds; the bound is real time, far above what it takes.
-  static bool PumpUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the option reported neither Ready nor Not Ready; Install gave value " << installed
+           << ", status " << LastStatus << "; " << ShownToOperator();
+  }
+
+  // Pumps the UI loop until `done` holds; the bound is real time, far above what it takes. `awaited`
+  // names what was waited for in the message of a wait that ran out.
+  static ::testing::AssertionResult PumpUntil(const std::string& awaited,
+                                              const std::function<bool()>& done) {
+    constexpr std::chrono::seconds bound(60);
+    const auto end = std::chrono::steady_clock::now() + bound;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure()
+               << "waited " << bound.count() << " s for " << awaited << "; " << ShownToOperator();
       ui::ProcessMessages();
       ui::WaitForWork(20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   size_t StatusCount(const std::string& text) const {
@@ -80,14 +114,14 @@
   const std::string timeoutWarning = "CAN I/O Warning, Unable to reset the timeout on the TCM module.";
   const std::string searchError = "CAN I/O Error, Unable to initialize TCM module (SearchNode)";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Fault);
+    SCOPED_TRACE(std::string("fault \"") + c.Fault + "\"");
     ClearStatusHistory();
-    ASSERT_EQ(RigControl(std::string("3 clear;") + c.Fault), 0);
+    ASSERT_TRUE(RigAccepts(std::string("3 clear;") + c.Fault));
     ASSERT_TRUE(BringUpOnRig());
-    EXPECT_TRUE(StatusShown("ORVX II Ready"));
+    EXPECT_TRUE(StatusShown("ORVX II Ready")) << ShownToOperator();
     EXPECT_EQ(gOption.OnlineState.load(), 0);
     for (const std::string& text : {timeoutWarning, searchError})
-      EXPECT_EQ(StatusShown(text), text == c.Shown) << text;
+      EXPECT_EQ(StatusShown(text), text == c.Shown) << text << "\n" << ShownToOperator();
     TTCM* tcm = TemperatureModule();
     ASSERT_NE(tcm, nullptr);
     EXPECT_EQ(tcm->TimeoutChanged(), c.TimeoutChanged);
@@ -111,15 +145,16 @@
       opt / "Calibration" / "ORVXCOIL-C1024.CFG");
   WriteWholeFile(opt / "System" / "orvxII.ini", "COIL SERIAL = C1024\r\n");
   CoilCal = TCoilCalibration{};
-  ASSERT_EQ(RigControl("3 clear"), 0);
+  ASSERT_TRUE(RigAccepts("3 clear"));
   ASSERT_TRUE(BringUpOnRig(true));
-  ASSERT_TRUE(StatusShown("ORVX II Ready"));
+  ASSERT_TRUE(StatusShown("ORVX II Ready")) << ShownToOperator();
   EXPECT_EQ(gBus.TcmFault.load(), 0);
   // Another module's emergency is not the temperature module's fault.
-  ASSERT_EQ(RigControl("2 emergency {9,3}"), 0);
-  ASSERT_EQ(RigControl("3 emergency {11,2}"), 0);
-  ASSERT_EQ(RigControl("3 emergency {11,9}"), 0);
-  ASSERT_TRUE(PumpUntil([] { return gBus.TcmFault.load() != 0; })) << "the emergency never arrived";
+  ASSERT_TRUE(RigAccepts("2 emergency {9,3}"));
+  ASSERT_TRUE(RigAccepts("3 emergency {11,2}"));
+  ASSERT_TRUE(RigAccepts("3 emergency {11,9}"));
+  ASSERT_TRUE(PumpUntil("the temperature module's {11,9} emergency",
+                        [] { return gBus.TcmFault.load() != 0; }));
   EXPECT_EQ(gBus.TcmFault.load(), 15);
   EXPECT_FALSE(CoilThermometerAlive());
   // The thermometer thread hands control back to the system thermometer and says so once.
@@ -127,15 +162,12 @@
       "ORVX II Thermometer not responding or out of calibration, changing to System thermometer";
   // (On a loaded machine the thread, at the option's fast clock, may have fallen back before the
   // emergency; the fall-back is still reported only once.)
-  ASSERT_TRUE(gCoilThermometry.ThreadRunning.load()) << [] {
-    std::string s;
-    for (const auto& r : StatusHistory()) s += r.Text + "\n";
-    return s;
-  }();
-  ASSERT_TRUE(PumpUntil([] { return gCoilThermometry.FellBack.load(); }));
-  ASSERT_TRUE(PumpUntil([&] { return StatusShown(fallBack); }));
+  ASSERT_TRUE(gCoilThermometry.ThreadRunning.load()) << ShownToOperator();
+  ASSERT_TRUE(PumpUntil("the thermometer thread to fall back to the system thermometer",
+                        [] { return gCoilThermometry.FellBack.load(); }));
+  ASSERT_TRUE(PumpUntil("the message \"" + fallBack + "\"", [&] { return StatusShown(fallBack); }));
   EXPECT_EQ(gCoilThermometry.RedirectChannel.load(), 0);
-  EXPECT_EQ(StatusCount(fallBack), 1u);
+  EXPECT_EQ(StatusCount(fallBack), 1u) << ShownToOperator();
   int32_t v = 0;
   Option.Uninstall(v);
   EXPECT_EQ(gBus.TcmFault.load(), 0);
@@ -144,11 +176,14 @@
 // A module that falls silent while the option is installed holds nothing up: its time-out cannot be
 // given back, and removal still ends and releases everything else.
 TEST_F(TTcmOnRig, ModuleThatFallsSilentDoesNotHoldUpRemoval) {
-  ASSERT_EQ(RigControl("3 clear"), 0);
+  ASSERT_TRUE(RigAccepts("3 clear"));
   ASSERT_TRUE(BringUpOnRig());
-  ASSERT_TRUE(StatusShown("ORVX II Ready"));
-  ASSERT_TRUE(TemperatureModule()->TimeoutChanged());
-  ASSERT_EQ(RigControl("3 silent"), 0);
+  ASSERT_TRUE(StatusShown("ORVX II Ready")) << ShownToOperator();
+  TTCM* tcm = TemperatureModule();
+  ASSERT_NE(tcm, nullptr) << ShownToOperator();
+  ASSERT_TRUE(tcm->TimeoutChanged()) << "removal would have no time-out to give back; "
+                                     << ShownToOperator();
+  ASSERT_TRUE(RigAccepts("3 silent"));
   int32_t v = 0;
   Option.Uninstall(v);
   EXPECT_EQ(v, 1);
@@ -158,6 +193,8 @@
 
 // A malformed command is refused, not half applied.
 TEST(RigControlEntry, MalformedCommandsAreRefused) {
+  // Without the library every answer is -1, which says nothing about the commands.
+  ASSERT_TRUE(RigAccepts("3 clear"));
   for (const char* bad : {"3 explode", "3 abort 0x6055", "200 silent", "silent", "3 delay -5"})
     EXPECT_EQ(RigControl(bad), 1) << bad;
 }
